The formatter tests check that a line is the same whether or not others came before it, but two things that carry over between lines go untested. Every test datagram comes from the same address with only the port varying, so a sender remembered by port alone would pass. No case fixes a time zone, so on a machine set to UTC a stale local offset would pass too. Please cover different hosts using the same port, and local receive times on both sides of daylight saving changes, including zones that are not whole hours from UTC. The caller's TZ must be restored afterwards.

These tests exist because the formatter remembers things between events. They compare a line written after others with the same line written alone, so each remembered value needs a case in which it goes stale. I therefore look at what can be remembered and ask whether the inputs ever change it. For the sender and for the zone offset, they do not do so sufficiently.

The sender is the simpler gap. `lines_of` sets `d.from.sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` for every datagram, and only `sin_port` comes from the case. The `Case` struct matches that: its last field is `port`, with no address. If the formatter compared only the port before reusing the sender's text, the port would be enough to tell all the current inputs apart and the test would still pass.

The offset is the second gap. `Clock` holds the zone offset of the quarter hour last shown, so a flood of events does not ask the C library for every line. That is sound only if the held offset is dropped when the time moves to another quarter hour. The rows of `Case` have no zone, so what they check depends on the machine's setting. In UTC the offset is always zero, and a `Clock` that never refreshed it would give the right answer anyway.

For the sender I add an `addr` field in host byte order at the end of `Case`, with `INADDR_LOOPBACK` as its default. The existing rows then keep their meaning and their text. The alternative is to write an address in every row, but that would touch the whole table and hide the few rows where the address matters. `lines_of` then converts `c.addr` with `htonl`, just as it converts the constant today.

The order of the new rows matters as much as their values. The row "the second's start, once more" uses port 40000 from 127.0.0.1. Directly after it comes the same time and port from `INADDR_LOOPBACK + 1`, which is 127.0.0.2, and then the first host again. Today the sender at that point can only be 127.0.0.1:40000. With the new rows it goes from 127.0.0.1:40000 to 127.0.0.2:40000 and back, so text reused on the strength of the port alone differs from the line formatted alone.

Length is worth pinning down as well, because remembered text needs a remembered length. After "a second before the epoch" I add the same time and port from 0x7FFFFFFE, which is 127.255.255.254. With port 65535 that address takes 15 characters, against 9 for 127.0.0.1. The next row returns to the default host with the same port, so both growth and shrinkage are covered. I stay inside the loopback range because the tests need no other kind of address.

For the zone, comparing with a line formatted alone is not enough. If the formatter got a daylight saving change wrong in both situations, the two lines would agree and the test would pass. So the new test also compares `Clock::append` with literal text. The format is documented as a date, a time with nine digits of nanoseconds and an offset such as +01:00, so the expected strings can be worked out by hand from the zone's rule. I use one nanosecond past each second, which also checks the leading zeros.

I give the zones as POSIX rules rather than by region name. A region name needs zone files on the machine, and a missing file could quietly turn the zone into UTC. With `CET-1CEST,M3.5.0,M10.5.0/3`, second 1679792399 is 2023-03-26T01:59:59 at +01:00, and second 1679792400 is 03:00:00 at +02:00. Today neither of these expectations is stated anywhere in the cases. The new test checks both and then steps back to the first, so the offset has to change in each direction.

The autumn change gives a different kind of check. Seconds 1698537600 and 1698541200 both show 02:00:00 on 2023-10-29, first at +02:00 and then at +01:00. The date and time of day are identical, so only the offset distinguishes the two lines. A formatter that recognised a repeated local second and reused the offset along with it would fail here, while the spring pair might not catch that.

Whole-hour offsets west or east of UTC would still leave the minutes and the sign half tested. The second zone moves from -02:30 to -03:30 between seconds 1699158599 and 1699158600, and then shows the epoch as 20:30 on the last day of 1969. The third zone is fixed at +05:45, and its midnight falls at second 1699985700, which is 18:15 in UTC. There the local date changes while the UTC date does not, which matters because the same thread writes the date in both forms.

Setting `TZ` affects the whole process, so it must not leak into other tests. A small guard object saves the earlier value, sets the new one and calls `tzset`, then restores or unsets the variable when it goes out of scope and calls `tzset` again. It distinguishes an unset `TZ` from an empty one, since the two can mean different zones. Each zone gets its own pair of `Clock` objects, because a `Clock` may rightly hold an offset from the zone it was used in. `alone` joins its thread before it returns, so none of its work is still running when the variable changes.

I deliberately do not run the extreme times of the existing table in these zones. What the local offset should be near the ends of int64 depends on how the C library answers there and still has to be checked, so I leave those expectations as they are. The moments I choose all fit a 32-bit `time_t`, so the new test needs no skip for narrow systems. Alongside the literals, each moment also goes through `lines_of` and `alone`, which keeps the original question in view: the JSON, UTC and local lines must not depend on what came before.

@@ -4,12 +4,16 @@
 // other in one thread, each line must be what it is when formatted alone,
 // in a thread that has shown nothing before: at either side of a second,
 // the same second again after another, at both ends of int64 and the
-// times around the epoch.
+// times around the epoch, and when another host sends from the same port.
+// The local time also keeps the zone's offset for a quarter hour: on both
+// sides of a change of the offset, it must show the one of its own moment.
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
   int64_t sec;       // the receive time
   long nsec;
   uint16_t port;  // of the sender
+  uint32_t addr = INADDR_LOOPBACK;  // of the sender, in host order
 };
 
 constexpr Case kCases[] = {
@@ -38,11 +43,14 @@
     {"back to the second before", 1700000000999, 1700000000, 5, 52032},
     {"the same second, its first", 1700000000000, 1700000000, 1, 40000},
     {"the second's start, once more", 1700000000000, 1700000000, 1, 40000},
+    {"another host", 1700000000000, 1700000000, 1, 40000, INADDR_LOOPBACK + 1},
+    {"the first host again", 1700000000000, 1700000000, 1, 40000},
     {"below one second", 999, 0, 999999999, 52032},
     {"one second", 1000, 1, 0, 52032},
     {"zero", 0, 0, 0, 1},
     {"just before the epoch", -1, -1, 999999999, 1},
     {"a second before the epoch", -1000, -1, 0, 65535},
+    {"the same from a longer address", -1000, -1, 0, 65535, 0x7FFFFFFE},
     {"just before that", -1001, -2, 999999999, 65535},
     {"the lowest", INT64_MIN, INT64_MIN / 2, 0, 52032},
     {"the lowest second's last", INT64_MIN + 999, INT64_MIN / 2 + 1, 0, 52032},
@@ -71,7 +79,7 @@
   d.time.tv_sec = static_cast<time_t>(c.sec);
   d.time.tv_nsec = c.nsec;
   d.from.sin_family = AF_INET;
-  d.from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  d.from.sin_addr.s_addr = htonl(c.addr);
   d.from.sin_port = htons(c.port);
   d.len = static_cast<uint32_t>(bytes.size());
   d.bytes = bytes;
@@ -106,4 +114,68 @@
   }
 }
 
+// Gives TZ a value while it lives, then puts back what was there.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+struct Moment {
+  int64_t sec;        // the receive time, less one nanosecond
+  const char* shown;  // by the local clock
+};
+
+TEST(Format, LocalTimeShowsTheOffsetOfItsOwnMoment) {
+  // The zones are spelt out as rules: no zone files are needed.
+  const struct {
+    const char* tz;
+    std::vector<Moment> moments;
+  } zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {{1679792399, "2023-03-26T01:59:59.000000001+01:00"},
+        {1679792400, "2023-03-26T03:00:00.000000001+02:00"},
+        {1679792399, "2023-03-26T01:59:59.000000001+01:00"},
+        // The same time of day twice, an hour apart.
+        {1698537600, "2023-10-29T02:00:00.000000001+02:00"},
+        {1698541200, "2023-10-29T02:00:00.000000001+01:00"}}},
+      {"NST3:30NDT,M3.2.0,M11.1.0",
+       {{1699158599, "2023-11-05T01:59:59.000000001-02:30"},
+        {1699158600, "2023-11-05T01:00:00.000000001-03:30"},
+        {0, "1969-12-31T20:30:00.000000001-03:30"}}},
+      // Midnight here is 18:15 in UTC.
+      {"<+0545>-5:45",
+       {{1699985699, "2023-11-14T23:59:59.000000001+05:45"},
+        {1699985700, "2023-11-15T00:00:00.000000001+05:45"}}},
+  };
+  for (const auto& zone : zones) {
+    const ScopedZone scoped(zone.tz);
+    ce::receive::Clock utc(true), local(false);
+    for (const Moment& m : zone.moments) {
+      SCOPED_TRACE(m.shown);
+      timespec t{};
+      t.tv_sec = static_cast<time_t>(m.sec);
+      t.tv_nsec = 1;
+      std::string shown;
+      local.append(shown, t);
+      EXPECT_EQ(shown, m.shown);
+      const Case c{m.shown, m.sec * 1000, m.sec, 1, 52032};
+      EXPECT_EQ(lines_of(c, utc, local), alone(c));
+    }
+  }
+}
+
 }  // namespace
